When a golden-run test fails, its output often does not say enough to find the cause. A line that differs only in its line end prints as two identical lines. A file that was not written, or that ends early, looks like an empty line. A coefficient failure leaves out which chosen age it belongs to. The checks made in child processes do not say which condition failed, and a child's unexpected end shows as a raw wait status. Please make these failures explain themselves, with the checks as strict as they are now.

These tests compare whole files byte for byte, so the comparison itself is strict enough. The weakness lies in what a failure prints. Several messages drop the one fact that separates the possible causes, and whoever reads them has to rerun the case by hand to recover it.

The clearest example is `expect_same_file`. It splits both files with `std::getline`, which drops the LF but keeps a CR, and then streams both lines as they are. Suppose the actual line is `1.0E-05` with a bare LF and the expected one ends in CR LF. The strings differ, the check fails, and the message shows `1.0E-05` twice, because a carriage return is invisible on a terminal. With the new code the same input gives column 8 and prints the lines as `"1.0E-05"` and `"1.0E-05\r"`.

For the escaping I use `::testing::PrintToString`, which GoogleTest already provides. It quotes a string and escapes its control characters, so trailing blanks become visible too. A hand-written escaper would only repeat that. The column comes from the four-iterator form of `std::mismatch`, which is safe when one line is a prefix of the other: it stops at the end of the shorter line, and the column is then one past that end.

The end of a file needs separate care. Today, when one file has fewer lines than the other, the missing line prints as whatever `la` or `le` holds. That is usually empty, so it cannot be told from a real empty line. It can also be stale: if the shorter file has no final LF, its stream is already at end of file, and `std::getline` then leaves the string untouched. For an actual file of `a`, LF, `b` against an expected `a`, LF, `b`, LF, `c`, LF, the present message for line 3 shows `b` as the actual text. Declaring the two strings inside the loop removes the stale value, and printing `(end of file)` for the side that has run out says what happened. The column is 1 in that case.

There are two more outcomes of this function to tell apart. `read_file` returns an empty string for a file it cannot read, so a file that was never written is reported as a difference on line 1. I check for its existence once the contents are known to differ, and say that it is not there. At the other end, if the loop finishes without finding a difference although the contents differ, the only possibility left is that one file has a final LF and the other has not. The last message can state that, together with both sizes. I leave the equality test first, so which pairs of files pass does not change.

The coefficient check has a smaller gap. Its message gives the nuclide, the table, the region position and the time, but not `e.position`, although the tuple comparison just above it includes that field. The same nuclide can be processed for more than one selected age, and two failures for different ages then read alike. Adding the age position is enough. The tolerance stays at `1e-8 * std::abs(e.value)`.

The checks made in child processes are the least helpful. In the file-size check, one long `if` joins seven conditions, and when any of them is false the child prints only the text of the stop and returns 2. The full-disk check folds everything into a single `sound` flag in the same way. Whether an earlier file was overwritten or a partial file does not match its expected beginning, the output is the same. When the run does not stop at all, both return 1 without a word.

I cannot simply use `EXPECT_TRUE` there. The results of these functions reach the parent as an exit code, and a GoogleTest failure recorded in a child would not count in the parent. So I add a small `Conditions` struct, whose `expect` names each failed condition on stderr and clears `sound`. The exit codes 0, 1 and 2 keep their meanings, so what the parents check stays valid. Unlike a chain of `&&`, it evaluates each condition even after one has failed, so one run shows the whole picture. The extra evaluations only read files, so they cannot affect the result.

The conditions themselves have to carry over exactly. In the file-size check the message may name either coefficient file, so that alternative stays one condition. The report and the untouched earlier file are required of both `DC365h.OUT` and `DC7300h.OUT`, which suits a short loop, while the comparison with `first_record` remains for the `DC365h.OUT` partial file alone. In the full-disk check an empty partial file is still accepted.

One limit concerns where this text goes. The file-size check runs in a death test, and GoogleTest probably captures the child's stderr in a temporary file, to which the child's own file-size limit would apply as well. I therefore keep each condition to one short line, so that even several of them, with the text of the stop after them, should fit.

The parents print the raw `status` from `waitpid` when a child ends in an unexpected way. That number is encoded: a child that exits with 1 gives 256 on Linux, which tells a reader little. A helper, `how_it_ended`, turns it into `exited with 1` or `killed by signal 11`, and falls back to the raw number for anything else. In the killed-run test this also shows `exited with 0` directly, which means that the run finished before the kill came.

No new case is needed, since nothing here changes what passes. What has to hold is that the existing tests still succeed and that a sound child prints none of these lines. Both follow from the conditions being the same ones, and from `expect` returning before it prints when its condition holds. The new messages can be checked by hand, by altering a line end in a copy of an expected file and reading the result.

@@ -145,7 +145,8 @@
               std::tie(e.position, e.nuclide, e.t, e.j, e.m))
         << "entry " << i;
     EXPECT_NEAR(a.value, e.value, 1e-8 * std::abs(e.value))
-        << e.nuclide << " table " << e.t << " region position " << e.j << " time " << e.m;
+        << e.nuclide << " age position " << e.position << " table " << e.t << " region position "
+        << e.j << " time " << e.m;
   }
 }
 
@@ -191,24 +192,54 @@
   return names;
 }
 
-// Compares line by line first, so that a difference is reported where it is.
+// The conditions a child process checks: each one that does not hold is named on stderr, since
+// only the exit code reaches the parent.
+struct Conditions {
+  bool sound = true;
+  void expect(bool holds, const std::string& what) {
+    if (holds) return;
+    sound = false;
+    std::fprintf(stderr, "does not hold: %s\n", what.c_str());
+  }
+};
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Compares line by line first, so that a difference is reported where it is: its line and
+// column, and both lines with their control characters escaped.
 void expect_same_file(const fs::path& actual_path, const fs::path& expected_path) {
   const std::string actual = read_file(actual_path);
   const std::string expected = read_file(expected_path);
   if (actual == expected) return;
+  if (!fs::exists(actual_path)) {
+    ADD_FAILURE() << actual_path << " is not there";
+    return;
+  }
+  const auto shown = [](bool there, const std::string& line) {
+    return there ? ::testing::PrintToString(line) : std::string("(end of file)");
+  };
   std::istringstream a(actual), e(expected);
-  std::string la, le;
   for (int n = 1;; ++n) {
+    std::string la, le;
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_e = static_cast<bool>(std::getline(e, le));
     if (!more_a && !more_e) break;
     if (la != le || more_a != more_e) {
-      ADD_FAILURE() << actual_path.filename() << " line " << n << "\n  actual:   " << la
-                    << "\n  expected: " << le;
+      const auto at = std::mismatch(la.begin(), la.end(), le.begin(), le.end()).first;
+      ADD_FAILURE() << actual_path.filename() << " line " << n << " column "
+                    << (at - la.begin() + 1) << "\n  actual:   " << shown(more_a, la)
+                    << "\n  expected: " << shown(more_e, le);
       return;
     }
   }
-  ADD_FAILURE() << actual_path.filename() << " differs from " << expected_path;
+  ADD_FAILURE() << actual_path.filename() << " differs from " << expected_path
+                << " only in its last line end: " << actual.size() << " bytes, expected "
+                << expected.size();
 }
 
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
@@ -323,17 +354,24 @@
     const auto reported = [&](const char* name) {
       return std::find(incomplete.begin(), incomplete.end(), name) != incomplete.end();
     };
-    if ((message.find("OUTPUT\\DC7300h") != std::string::npos ||
-         message.find("OUTPUT\\DC365h") != std::string::npos) &&
-        message.find(".partial: ") != std::string::npos && reported("OUTPUT\\DC365h.OUT.partial") &&
-        reported("OUTPUT\\DC7300h.OUT.partial") && kept.starts_with(first_record) &&
-        read_file(dir / "OUTPUT" / "DC365h.OUT") == "earlier DC365h.OUT\r\n" &&
-        read_file(dir / "OUTPUT" / "DC7300h.OUT") == "earlier DC7300h.OUT\r\n") {
-      return 0;
-    }
+    Conditions check;
+    check.expect(message.find("OUTPUT\\DC7300h") != std::string::npos ||
+                     message.find("OUTPUT\\DC365h") != std::string::npos,
+                 "the message names a file of the run");
+    check.expect(message.find(".partial: ") != std::string::npos,
+                 "the message names a partial file");
+    check.expect(kept.starts_with(first_record), "DC365h.OUT.partial keeps the first record");
+    for (const std::string name : {"DC365h.OUT", "DC7300h.OUT"}) {
+      check.expect(reported(("OUTPUT\\" + name + ".partial").c_str()),
+                   name + ".partial is reported");
+      check.expect(read_file(dir / "OUTPUT" / name) == "earlier " + name + "\r\n",
+                   "the earlier " + name + " is as it was");
+    }
+    if (check.sound) return 0;
     std::fprintf(stderr, "stopped with: %s\n", message.c_str());
     return 2;
   }
+  std::fprintf(stderr, "the run did not stop at the file-size limit\n");
   return 1;
 }
 
@@ -383,7 +421,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child " << how_it_ended(status);
   std::vector<std::string> expected_names = names;
   for (const auto& n : names) {
     EXPECT_EQ(read_file(dir.path() / "OUTPUT" / n), "earlier " + n + "\r\n");
@@ -418,17 +457,23 @@
   try {
     coefficients->process(nullptr);
   } catch (const RunStopped& stop) {
-    bool sound = std::string(stop.what()).ends_with(".partial: No space left on device");
+    Conditions check;
+    check.expect(std::string(stop.what()).ends_with(".partial: No space left on device"),
+                 "the message names a partial file and the full disk");
     for (const auto& n : names) {
       const std::string partial = read_file(output / (n + ".partial"));
-      sound = sound && read_file(output / n) == "earlier " + n + "\r\n" &&
-              read_file(kGolden / c.name / "expected" / n).starts_with(partial) &&
-              (partial.empty() || partial.ends_with("\r\n"));
-    }
-    if (sound) return 0;
+      check.expect(read_file(output / n) == "earlier " + n + "\r\n",
+                   "the earlier " + n + " is as it was");
+      check.expect(read_file(kGolden / c.name / "expected" / n).starts_with(partial),
+                   n + ".partial begins as the expected file does");
+      check.expect(partial.empty() || partial.ends_with("\r\n"),
+                   n + ".partial holds whole lines only");
+    }
+    if (check.sound) return 0;
     std::fprintf(stderr, "stopped with: %s\n", stop.what());
     return 2;
   }
+  std::fprintf(stderr, "the run did not stop on the full disk\n");
   return 1;
 }
 
@@ -440,7 +485,7 @@
   if (child == 0) std::_Exit(full_disk_result(c, dir.path()));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << how_it_ended(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small file system can be mounted here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
